When a hosted plug-in's window does not match the edition's own, the test reports a percentage of differing pixels and leaves the two images, but not where they differ. A mismatch should also leave an image showing that, so that small deviations are quick to find.

On a mismatch, expectItsOwnWindow reports differingShare as a percentage and copies the drawn window to a sibling of the screenshot whose name starts with "drawn-". Whoever looks into the failure then has two nearly identical pictures and one number. A shifted label or a wrong slider position has to be found by eye, although both images are already in memory as grabbed and drawn.

I build a third image from those two and write it beside them with the prefix "difference-". Each pixel holds the absolute distance between the two colours, channel by channel. Painting every unequal pixel white would be easier to see, but it would give a harmless rounding difference the same weight as a missing control. WindowImages has its own tolerance for that, and I do not want to copy a threshold here that could drift from it. With plain distances, rounding stays almost black and real deviations stand out. The verdict still comes from showSameWindow alone.

For example, take a pixel that is (200, 40, 40) on the screen and (50, 40, 40) in the drawn window. Today it only adds to the percentage. With the new image it appears as (150, 0, 0) at its own position, while a pixel that is equal in both is black.

The sizes may differ, since a mismatch includes that case. The new image takes the size of the screenshot, and getPixelAt gives transparent black outside an image, so an area that the drawn window does not cover shows the screenshot's own colours. An area that only the drawn window has is left out, but the drawn copy still shows it. The file from an earlier run has to be deleted whatever the comparison result is, as drawnCopy is, or a passing run would leave a stale picture behind. A picture that cannot be written is reported as a further failure of a test that is already failing, so a matching window passes as before.

@@ -19,9 +19,27 @@
     return juce::File (ORVO_ARTIFACTS_DIR);
 }
 
+/** Where two windows differ: an image of the first one's size whose channels hold the distance
+    between the two colours of each pixel, black where they agree. */
+juce::Image differenceImage (const juce::Image& first, const juce::Image& second)
+{
+    const auto distance = [] (juce::uint8 a, juce::uint8 b) { return (juce::uint8) (juce::jmax (a, b) - juce::jmin (a, b)); };
+    juce::Image result (juce::Image::RGB, first.getWidth(), first.getHeight(), true);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y);
+            const auto b = second.getPixelAt (x, y);
+            result.setPixelAt (x, y, juce::Colour (distance (a.getRed(), b.getRed()), distance (a.getGreen(), b.getGreen()),
+                                                   distance (a.getBlue(), b.getBlue())));
+        }
+    return result;
+}
+
 /** Checks that the plug-in's window on the screen is this edition's window in the settings the
     test gave it, against the same edition's window drawn at the same size by window_snapshot.
-    The screen's copy goes to `screenshot`; a mismatch also leaves the drawn one beside it. */
+    The screen's copy goes to `screenshot`; a mismatch also leaves the drawn one beside it, and
+    an image of where the two differ. */
 void expectItsOwnWindow (const HostedEdition& edition, const juce::Component& hostSideEditor, const juce::File& screenshot)
 {
     screenshot.getParentDirectory().createDirectory();
@@ -44,8 +62,14 @@
                        << " % of the pixels differ from the edition's own window";
     const auto drawnCopy = screenshot.getSiblingFile ("drawn-" + screenshot.getFileName());
     drawnCopy.deleteFile();
+    const auto differenceFile = screenshot.getSiblingFile ("difference-" + screenshot.getFileName());
+    differenceFile.deleteFile();
     if (! same)
+    {
         drawnFile.getFile().copyFileTo (drawnCopy);
+        juce::FileOutputStream stream (differenceFile);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (differenceImage (grabbed, drawn), stream));
+    }
 }
 
 /** The plug-in in the settings its window is checked in, its room computed, and the pointer out
